The thumbnail panel's model repeats itself in ways that make it hard to change safely. Counting the pages and drawing a page picture each have their own handling for a sheet that cannot be paged. The function that looks up a kept picture also does all the painting, and the conversion between list rows and page numbers is spelled out wherever it is needed. Please tidy this up so that each of these rules lives in one place and drawing is separate from keeping. The rows, the pictures, the selected page and the count of drawn pictures should stay as they are today.

The model behind the thumbnail list does three jobs: it counts the pages, it turns rows into page numbers, and it supplies a picture per page. All three work today, so I am not chasing a bug. The trouble is that the rules behind these jobs are written out more than once, and that `picture` carries two responsibilities in one body.

The first repeated rule is how to ask the page view for its pagination. `reload` calls `view->pagination()` inside a try block and swallows `std::exception`, with a comment that a sheet that cannot be paged has no pages to show. `picture` calls `m_view->pagination()` inside its own try block, tests the pointer for null and returns an empty pixmap on an exception. Both places treat "threw" and "returned nullptr" as the same thing, but only one of them says why.

The second is the offset between rows and pages. Rows count from 0 and pages from 1, so `index.row() + 1` appears twice in `data` and once more in the handler for `currentChanged`, while `selectCurrentPage` does the inverse with `pageCurrent() - 1`. Each instance is trivial, but together they are one convention spread over four expressions, and a mistake in any of them would select or draw the neighbouring page.

The third point is the shape of `picture`. It looks in `m_cache`, finds the sheet, allocates and fills an image, fetches the pagination, checks the page number, paints, counts the rendering and stores the result. The check that rejects a page beyond the pagination sits inside the try block, after the image has been allocated and filled white. So the code prepares a surface before it knows whether there is a page to put on it.

I want a single private function, `viewPagination`, that returns the pagination or nullptr. It covers a missing view, a view without a sheet and a sheet that cannot be paged, and the comment about the page view reporting the reason moves there with the catch. `reload` then needs only a null test. It assigns `m_view = view` before it reaches that point, so asking through `m_view` gives the same object as asking through the `view` parameter.

For the pictures, `picture` keeps the cache lookup, the counter and the insertion, and a new `drawPage` returns a `QImage`, null when there is nothing to draw. I considered leaving the function whole and only swapping in the shared pagination call. That would remove one repetition but still mix the cache policy with painter setup, and the early returns would remain scattered. A null `QImage` is the usual Qt way to say "no picture", so I see no need for an optional or a status flag.

The try block around the painting has to stay, because `paintPage` can throw on its own account, for example with an argument error. I keep it in `drawPage`, but it now covers only the painting. One detail matters here: the `QPainter` must be finished before the image is handed on. I therefore return the image after the try block, where the painter has already been destroyed, and not from inside it while the painter is still active on that image.

Take a panel whose rows still number five while the view's pagination has dropped to two pages, and suppose the list asks for row 4. Today `data` passes 5 to `picture`, which misses the cache, allocates and whitens an image, then finds that 5 is greater than `pageCount()` of 2 and returns an empty pixmap. With the new code `pageAt` gives the same 5, `drawPage` makes the same comparison before it creates the image, and `picture` returns an empty pixmap. `m_renderCount` does not move and nothing enters the cache in either version.

Take instead a sheet whose pagination throws during `reload`. Today the catch leaves `m_count` at 0 and `paper` at the size taken from `view->paper()`. With the new code `viewPagination` returns nullptr, the if body is skipped, and both variables hold the same values. In the ordinary case, a pagination of three pages sets `m_count` to 3 and `paper` to `paperSizePoints()`, as now. For the offset, page 3 still maps to row 2 through `indexOf`, and row 2 maps back to page 3 through `pageAt`.

There is one corner where the two versions differ internally. If the image itself could not be allocated, the present code would go on, count a rendering and keep an empty pixmap. The new code treats the null image as a failed drawing, so it neither counts nor keeps it. What is displayed is an empty picture both ways, and at thumbnail size this should practically never occur, so I accept it. An invalid index from `indexOf` is still handled by the `isValid` check that follows in `selectCurrentPage`, so a view without pages needs no special treatment.

Nothing outside the model and its two users in the panel has to change. `SpreadPreview` constructs the panel with a page view and a parent, and the constructor keeps that signature. The header only forward-declares the nested `Model`, so new members on it do not touch any declaration elsewhere. `pageAt` can be static because it depends only on the index, which lets the selection handler use it without going through the model instance.

A test should pin down the behaviour that this rearrangement could disturb. Showing a panel over a sheet with several pages should give one row per page, with the numbers starting at 1. Asking twice for the same page's decoration should raise `renderCount()` by one only. Choosing the third row should make page 3 current in the view, and setting page 3 on the view should select the third row. It is also worth asking for a row beyond a shortened pagination before the recount runs, and checking that the picture is null and the count has not moved.

@@ -59,9 +59,9 @@
             return {};
         switch (role) {
             case Qt::DisplayRole:
-                return QString::number(index.row() + 1);
+                return QString::number(pageAt(index));
             case Qt::DecorationRole:
-                return picture(index.row() + 1);
+                return picture(pageAt(index));
             case Qt::SizeHintRole:
                 // Every row alike, and known without drawing a picture.
                 return m_rowSize;
@@ -81,13 +81,9 @@
         m_cache.clear();
         m_count = 0;
         QSizeF paper = (view ? view->paper() : QPageSize(QPageSize::A4)).size(QPageSize::Point);
-        try {
-            if (const print::Pagination *pagination = view ? view->pagination() : nullptr) {
-                m_count = pagination->pageCount();
-                paper = pagination->paperSizePoints();
-            }
-        } catch (const std::exception &) {
-            // A sheet that cannot be paged has no pages to show; the page view reports why.
+        if (const print::Pagination *pagination = viewPagination()) {
+            m_count = pagination->pageCount();
+            paper = pagination->paperSizePoints();
         }
         const int height = int(std::lround(kPictureWidth * paper.height() / paper.width()));
         m_pictureSize = QSize(kPictureWidth, std::max(1, height));
@@ -100,21 +96,49 @@
     QSize rowSize() const { return m_rowSize; }
     int renderCount() const { return m_renderCount; }
 
+    // Rows count from 0, pages from 1: the page a row shows, and the row of a page (invalid
+    // when no row shows it).
+    static int pageAt(const QModelIndex &index) { return index.row() + 1; }
+    QModelIndex indexOf(int page) const { return index(page - 1); }
+
 private:
+    // The pagination the view shows now; nullptr without a view or a sheet, and for a sheet
+    // that cannot be paged.
+    const print::Pagination *viewPagination() const {
+        try {
+            return m_view ? m_view->pagination() : nullptr;
+        } catch (const std::exception &) {
+            // Such a sheet has no pages to show; the page view reports why.
+            return nullptr;
+        }
+    }
+
+    // The picture of page `page`: the one kept, else drawn now and kept. A page that cannot
+    // be drawn gives a null picture, which is neither kept nor counted.
     QPixmap picture(int page) const {
         if (const QPixmap *kept = m_cache.object(page))
             return *kept;
+        QImage image = drawPage(page);
+        if (image.isNull())
+            return {};
+        ++m_renderCount;
+        auto *kept = new QPixmap(QPixmap::fromImage(std::move(image)));
+        m_cache.insert(page, kept);
+        return *kept;
+    }
+
+    // Draws page `page` in its frame; a null image when there is no such page or it cannot
+    // be painted.
+    QImage drawPage(int page) const {
         const grid::Sheet *sheet = m_view ? m_view->sheet() : nullptr;
-        if (!sheet)
+        const print::Pagination *pagination = viewPagination();
+        // Between a change of the pages and the recount the rows may outnumber them.
+        if (!sheet || !pagination || page > pagination->pageCount())
             return {};
         QImage image(m_pictureSize * m_dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(m_dpr);
         image.fill(Qt::white);
         try {
-            const print::Pagination *pagination = m_view->pagination();
-            // Between a change of the pages and the recount the rows may outnumber them.
-            if (!pagination || page > pagination->pageCount())
-                return {};
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
@@ -126,10 +150,8 @@
         } catch (const std::exception &) {
             return {};
         }
-        ++m_renderCount;
-        auto *kept = new QPixmap(QPixmap::fromImage(std::move(image)));
-        m_cache.insert(page, kept);
-        return *kept;
+        // Only here is the painter done with the image.
+        return image;
     }
 
     QPointer<PageView> m_view;
@@ -166,7 +188,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) {
                 if (index.isValid() && m_view && !m_stale)
-                    m_view->setPageCurrent(index.row() + 1);
+                    m_view->setPageCurrent(Model::pageAt(index));
             });
 }
 
@@ -210,7 +232,7 @@
 void PageThumbnails::selectCurrentPage() {
     if (!m_view || m_stale)
         return;
-    const QModelIndex index = m_model->index(m_view->pageCurrent() - 1);
+    const QModelIndex index = m_model->indexOf(m_view->pageCurrent());
     if (!index.isValid())
         return;
     setCurrentIndex(index);
